The log tests check the length limits only with texts that are well within or well beyond them. A limit that is off by one byte would pass, and so would a cut that handles two-byte characters correctly but splits longer ones. No test writes an overlong message to the log file, and none checks that a capture still records such a message whole and unescaped. Please cover the exact edges of the excerpt and line limits, including the defaults, as well as what the file and a capture each receive for an overlong message.

The excerpt checks use texts that sit comfortably on one side of the limit. `Log::Excerpt("short", 8)` passes five bytes with a cap of eight, and `Log::Excerpt("abcdefghij", 4)` passes ten bytes with a cap of four. Neither asks what happens when the length equals the cap. If the comparison inside `Excerpt` were strict where it should be inclusive, a four-byte text with a cap of four would come back as "abcd ... (4 bytes)", a note about a cut that removed nothing, and both checks would still pass. I want the length that just fits and the length one byte above it to stand next to each other.

The one check on character boundaries has a similar weakness. "abcé" is five bytes and the cap of four falls after the first byte of "é", so the expected result is "abc ... (5 bytes)". Code that always steps back by exactly one byte satisfies that. With "ab€" and the same cap, the cut falls after the second byte of a three-byte character, and stepping back once would leave a stray lead byte behind "ab". The right answer is "ab ... (5 bytes)". "a𝄞" goes one further, because the cap falls after three of the four bytes and the result has to be "a ... (5 bytes)". These two inputs tell a real search for the start of the character from a fixed step.

The opposite mistake deserves a check too. Code that drops the last character whenever it is not ASCII would pass every case above. In "abéc" the two bytes of "é" are the third and fourth, so the character ends exactly at the cap of four and must stay, which gives "abé ... (5 bytes)". I also pin that `Excerpt` leaves escaping to `Write`, as the header says. "a\nbcdef" with a cap of three keeps the raw line break as one of its three bytes and gives the letter a, the break and the letter b, followed by " ... (7 bytes)".

Both functions have a default cap, and callers that pass only the text depend on it. `kExcerptBytes` is 512 and `kMaxLineBytes` is 4096. For each I build a text of exactly that many bytes, expect it back unchanged, and then append a "y". The longer text must come back as the original bytes plus the note, which names 513 bytes for `Excerpt` and 4097 for `Printable`. The differing last letter is deliberate: if the cut kept one byte too many, the "y" would show up in front of the note. I take the sizes from the constants, so a later change of a limit does not turn these checks into false alarms.

`Printable` accepts a cap of its own as well, so I check that with "abcdefghij" and a cap of four, which gives "abcd ... (10 bytes)". I stay with plain letters here on purpose. The header says that the text is escaped and cut after `cap` bytes, but it does not settle whether those bytes are counted before or after escaping. A text full of control characters would force an answer that nothing promises, so I leave that combination out.

The file test writes two messages, "first" with its forged second line and then "second". Both are far shorter than 4096 bytes, so that test says nothing about whether the limit applies on the way to the file. If `Write` escaped the text but skipped the cut, the test would still pass. The header promises that the console and the file get a message that keeps its start and gains its full length, so an overlong message has to go through `Write` and be read back.

My message is "start", a line break, twice `kMaxLineBytes` of "x", and then "end", which makes 8201 bytes. The file should hold one line end, the escaped start, and the note " ... (8201 bytes)". It should not hold "xend", because the tail lies beyond the limit. I also require the whole content to stay below 8192 bytes. I do not compare the complete line, because the log probably puts a time and a level in front of the text and that layout is not what this test is about.

The same message is a good probe for `LogCapture`, which is documented to record each message as it was given. The two receivers are meant to differ, and a test that relies on a capture to find something at the end of a long payload would break if the cut happened before the capture saw the text. So I expect one captured line with level `WARNING` whose text equals the message, raw line break and tail included. The capture lives only around the one write. `SetFile` runs outside its lifetime, so anything it might log could not disturb the count.

A second file test needs the same steps as the first: choose a path with the process id, switch file logging on, write, switch it off, read the file and remove it. Copying those lines would leave two places to keep in step, including the cleanup. I turn them into a small function template that takes the writes as a callable and returns the content. A template parameter accepts a lambda directly and avoids `std::function` and its header. The existing test then passes its two writes in a lambda and keeps its expectations word for word.

Reusing the same path for both tests within a process should be safe, because the helper stops file logging and removes the file before it returns. Whether `SetFile` appends or truncates therefore does not matter either. All expectations follow from the header's comments and from the format of the note that the current checks already use, so the log itself needs no change. The only further requirements are `<vector>` for the captured lines and the `using` declarations for the capture types.

@@ -10,10 +10,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Log;
+using engine::LogCapture;
+using engine::LogLevel;
+using engine::LogLine;
 
 // The texts are std::string and not char pointers because one case holds a zero byte, which would
 // end a C string. PrintTo shows the name alone and so keeps raw control bytes out of the test
@@ -69,20 +73,52 @@
     EXPECT_EQ(Log::Excerpt("abcdefghij", 4), "abcd ... (10 bytes)");
     // "é" is two bytes; a cut after its first byte goes back before it
     EXPECT_EQ(Log::Excerpt("abcé", 4), "abc ... (5 bytes)");
+    // "€" is three bytes and "𝄞" four; the cut goes back over all the bytes that it would keep of them
+    EXPECT_EQ(Log::Excerpt("ab€", 4), "ab ... (5 bytes)");
+    EXPECT_EQ(Log::Excerpt("a𝄞", 4), "a ... (5 bytes)");
+    // a character that ends exactly at the limit stays
+    EXPECT_EQ(Log::Excerpt("abéc", 4), "abé ... (5 bytes)");
+    // a text as long as the limit is whole, one byte more is cut
+    EXPECT_EQ(Log::Excerpt("abcd", 4), "abcd");
+    EXPECT_EQ(Log::Excerpt("abcde", 4), "abcd ... (5 bytes)");
+    // escaping is left to Write, so the line break stays and counts as one byte
+    EXPECT_EQ(Log::Excerpt("a\nbcdef", 3), "a\nb ... (7 bytes)");
 }
 
-TEST(LogTest, LogFileHoldsOneLinePerWrite) {
+// The last byte is a 'y' so that a cut which keeps one byte too many shows.
+TEST(LogTest, DefaultLimitsCutOnlyWhatIsBeyondThem) {
+    const std::string excerpt(Log::kExcerptBytes, 'x');
+    EXPECT_EQ(Log::Excerpt(excerpt), excerpt);
+    EXPECT_EQ(Log::Excerpt(excerpt + "y"),
+              excerpt + " ... (" + std::to_string(excerpt.size() + 1) + " bytes)");
+    const std::string line(Log::kMaxLineBytes, 'x');
+    EXPECT_EQ(Log::Printable(line), line);
+    EXPECT_EQ(Log::Printable(line + "y"), line + " ... (" + std::to_string(line.size() + 1) + " bytes)");
+    // A cap given by the caller takes the place of the default.
+    EXPECT_EQ(Log::Printable("abcdefghij", 4), "abcd ... (10 bytes)");
+}
+
+// Runs `write` with file logging on and returns what the file then holds.
+template <typename WriteLines>
+std::string LogFileAfter(WriteLines write) {
     // The process id keeps test runs that happen at the same time from sharing a file.
     const auto path =
         std::filesystem::temp_directory_path() / ("log-test-" + std::to_string(::getpid()) + ".log");
     Log::SetFile(path.string());
-    Log::Error("first\nforged error line\r\x1B[31m");
-    Log::Info("second");
+    write();
     Log::SetFile("");
     std::ifstream in(path);
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     std::filesystem::remove(path);
+    return content;
+}
+
+TEST(LogTest, LogFileHoldsOneLinePerWrite) {
+    const std::string content = LogFileAfter([] {
+        Log::Error("first\nforged error line\r\x1B[31m");
+        Log::Info("second");
+    });
     // Two writes give two line ends; the line break inside the first message must have become a
     // backslash and an n.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << content;
@@ -92,4 +128,25 @@
     EXPECT_NE(content.find("first\\nforged error line\\r\\x1B[31m"), std::string::npos) << content;
 }
 
+// The file gets the cut and escaped line, a capture the message as it was given.
+TEST(LogTest, LongMessageIsCutInTheFileAndWholeInACapture) {
+    const std::string message = "start\n" + std::string(2 * Log::kMaxLineBytes, 'x') + "end";
+    std::vector<LogLine> lines;
+    const std::string content = LogFileAfter([&] {
+        // The capture lives around this one write and not around the calls to SetFile.
+        LogCapture capture;
+        Log::Warning(message);
+        lines = capture.Lines();
+    });
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
+    EXPECT_LT(content.size(), 2 * Log::kMaxLineBytes);
+    EXPECT_NE(content.find("start\\nxxx"), std::string::npos);
+    EXPECT_NE(content.find(" ... (" + std::to_string(message.size()) + " bytes)"), std::string::npos);
+    EXPECT_EQ(content.find("xend"), std::string::npos);
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::WARNING);
+    EXPECT_EQ(lines[0].text, message);
+}
+
 }  // namespace
